GlDriverLibraries misses driver libraries whose loaded file name is not the name other objects need them by. A library opened as libcore-24.1.so with soname libcore.so.1 is dropped, along with what is reachable only through it. The same happens when a needed name is a path, when an entry library under dri/ is a symlink to a file elsewhere, and when the loader opened a library by a relative path, which LoadedLibraries omits too. Their memory is then charged to the program. Please have them found; where two libraries share a needed name, the one loaded first should count.

The benchmark calls LoadedLibraries at its start and later passes that set to GlDriverLibraries, whose result goes to ResidentMiB as the driver's share. A library that GlDriverLibraries overlooks is therefore not reported as an error. Its resident memory simply stays out of the driver's figure and looks like the program's own. So the dependency walk has to recognise a library under whatever name the loader knows it by.

The present walk knows one name for each object. LoadedObjects stores the base name of dlpi_name in the name field, and GlDriverLibraries builds byName from that field alone. The comment on the field says that for a needed library this is its soname. That holds when the loader searched for the needed name and opened a file called exactly that. It does not hold when something first opened the library by a path whose file name differs from its soname.

Take an entry library /opt/driver/dri/swrast_dri.so that needs libcore.so.1, where the program's windowing stack has already opened /opt/driver/libcore-24.1.so, whose DT_SONAME is libcore.so.1. The loader reuses the open object because the soname matches. Under the present lines byName has the key libcore-24.1.so, byName.find("libcore.so.1") returns end(), and the library is not pushed onto pending. Its own needed names are then not followed from here either, so a large library behind it can vanish as well.

With the soname recorded, the index has the key libcore.so.1 pointing at that same object. FindNeeded returns it, the walk pushes it, and its real path /opt/driver/libcore-24.1.so enters reached. From there its own dependencies are followed like those of any other object. The check on reached.insert still stops repeated paths and cycles, so additional matches cannot make the walk run forever.

The soname lives in the same dynamic section and the same string table as the needed names. The existing function already finds the section and handles a string table address below the load base, so a second parser would only duplicate that. I give the function the tag as a parameter and call it DynamicStrings, then ask it once for DT_SONAME and once for DT_NEEDED. The section is scanned again for the second tag, which is cheap for a handful of entries per library. An object without a soname yields an empty vector, and I store an empty string for it.

A simpler idea would be to replace the file name with the soname as the only key. That would lose libraries that have no DT_SONAME, which today are found by file name. It would also lose a file whose name matches the needed name while its soname says something else, because the loader accepted that file for the name it was searching for. So I keep the file name as a second key and do not trade one gap for another.

The order of the keys matters. Assigning through byName[object.name] lets the last object with a given name win, whereas the loader reuses the first loaded object that matches. Using emplace keeps the first entry. Filling in all sonames before any file name also means that a soname outranks another object's file name. This can change which object is chosen when two of them share a name, and that is intended.

A DT_NEEDED entry can also be a path, which happens when a library without a soname is linked by its path. The present keys are base names and contain no slash, so such an entry cannot match. I add the real path as a further key, and FindNeeded passes a name with a slash through RealPath before looking it up. For example, /opt/driver/lib/../libcore.so resolves to /opt/driver/libcore.so and finds the object with that path. If the file has since been removed, RealPath returns the string as given, so an object opened by that same string still matches.

The walk also depends on where it starts. IsGlDriverRoot is called only with object.path, the resolved path. If /usr/lib/dri/swrast_dri.so is a symlink to /opt/driver/libswrast-24.1.so, the resolved path contains no /dri/ and its base name begins with neither libGLX_ nor libEGL_. The present test gives false, so this library is no starting point and nothing is followed from it. The path the loader opened does contain /dri/, so testing opened as well gives true.

I keep the test on the resolved path next to the new one. A driver opened as dri/swrast_dri.so has no slash before dri in its opened name, so only the resolved path shows the directory. The two tests cover each other, and an object already accepted through its resolved path is still accepted. IsGlDriverRoot itself can stay as it is, since it takes any path.

That relative name raises the last gap. The callback accepts an object only if the first character of dlpi_name is a slash, so a library found through a relative search path is skipped before any matching happens. What the check needs to exclude is the program, whose name is empty, and the vDSO, whose name has no directory part. Asking whether the name contains a slash at all excludes both and admits dri/swrast_dri.so.

LoadedLibraries probably reads the same snapshot, so it then reports relatively opened libraries too. That is necessary as well as correct: a library the program had from the start must be in the earlier set, or it could later be counted as the driver's. A relative name is resolved against the current directory, so if the program changes directory between the two snapshots, the later one may not resolve to the same file. In the common case where nothing exists at that relative location, RealPath falls back to the relative string, which should match no absolute mapping path.

The index stores pointers into the objects vector, just as byName does. That vector is const in GlDriverLibraries and outlives both the index and pending, so the pointers stay valid. I put the construction and the lookup into two small functions, so that the rules about which name wins are in one place and the walk itself stays short. The public signatures do not change, and the benchmark compiles as before.

A test should build a small library whose file name differs from its soname, open it by path, and then open a library under a dri directory that needs it by soname, expecting both real paths in the result. Further cases should cover a dri symlink to a file elsewhere, a needed name that is a path, and a library opened by a relative path, which must also appear in LoadedLibraries. A library without a soname should still be found by its file name. A final case with the dependency already in the earlier set should check that it is still left out.

@@ -4,7 +4,8 @@
  * from the driver's entry libraries and drops what the caller had before, and ResidentMiB sums the
  * kernel's figures for the paths left. Real paths join these steps, because the kernel lists
  * mappings by resolved file name. The earlier set must be taken before the driver loads, or the
- * driver's own files are subtracted too.
+ * driver's own files are subtracted too. A needed name is looked up by soname before file name,
+ * because the file that the loader opened may be called something else.
  */
 #include "process_memory.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 struct LoadedObject {
-    std::string name;                 // the file name the loader opened (for a needed library, its soname)
+    std::string opened;               // the path the loader opened, possibly relative or a symlink
+    std::string soname;               // DT_SONAME, empty if the object has none
     std::string path;                 // the real path
     std::vector<std::string> needed;  // DT_NEEDED names
 };
@@ -38,9 +40,10 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
-// The names an object needs, from its dynamic section in memory. The loader has relocated the
-// section's string table address already, except where the section is read-only.
-std::vector<std::string> NeededNames(const dl_phdr_info& info) {
+// The strings of an object's entries with this tag (DT_NEEDED or DT_SONAME), from its dynamic
+// section in memory. The loader has relocated the section's string table address already, except
+// where the section is read-only.
+std::vector<std::string> DynamicStrings(const dl_phdr_info& info, long tag) {
     std::vector<std::string> names;
     for (int i = 0; i < info.dlpi_phnum; i++) {
         if (info.dlpi_phdr[i].p_type != PT_DYNAMIC)
@@ -60,7 +63,7 @@
         if (strings < info.dlpi_addr)
             strings += info.dlpi_addr;
         for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
-            if (entry->d_tag == DT_NEEDED)
+            if (entry->d_tag == tag)
                 names.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
         }
     }
@@ -71,10 +74,18 @@
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            // The program itself has no name here, the vDSO no file.
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+            // The program itself has an empty name here, and the vDSO, which has no file, a name
+            // without a slash. A library found through a relative search path keeps its relative
+            // name, so the slash need not come first.
+            const std::string opened = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            if (opened.find('/') != std::string::npos) {
+                const std::vector<std::string> sonames = DynamicStrings(*info, DT_SONAME);
                 static_cast<std::vector<LoadedObject>*>(data)->push_back(
-                    {BaseName(info->dlpi_name), RealPath(info->dlpi_name), NeededNames(*info)});
+                    {opened,
+                     sonames.empty() ? std::string() : sonames.front(),
+                     RealPath(opened.c_str()),
+                     DynamicStrings(*info, DT_NEEDED)});
+            }
             // Any other value would end the iteration at this object.
             return 0;
         },
@@ -82,6 +93,37 @@
     return objects;
 }
 
+// Loaded objects by the names under which another object may need them.
+using ObjectIndex = std::map<std::string, const LoadedObject*>;
+
+// Enters each object under its soname, its file name and its real path. The index points to
+// elements of objects.
+ObjectIndex IndexByName(const std::vector<LoadedObject>& objects) {
+    ObjectIndex index;
+    // emplace keeps an entry that is there already. So of two objects with the same soname the one
+    // loaded first stands, as it does for the loader, and a soname outranks a file name.
+    for (const LoadedObject& object : objects) {
+        if (!object.soname.empty())
+            index.emplace(object.soname, &object);
+    }
+    // The file name finds a library without a soname, and one that the loader opened for a name
+    // other than its soname.
+    for (const LoadedObject& object : objects) {
+        index.emplace(BaseName(object.opened), &object);
+        index.emplace(object.path, &object);
+    }
+    return index;
+}
+
+// The loaded object that a DT_NEEDED name stands for, or null if there is none.
+const LoadedObject* FindNeeded(const ObjectIndex& index, const std::string& name) {
+    // A name with a slash is a path, and has to be resolved to match: "/opt/driver/lib/../libcore.so"
+    // is the object with the real path "/opt/driver/libcore.so".
+    const bool isPath = name.find('/') != std::string::npos;
+    const auto found = index.find(isPath ? RealPath(name.c_str()) : name);
+    return found != index.end() ? found->second : nullptr;
+}
+
 // The libraries with which the windowing library's OpenGL dispatch reaches the driver.
 bool IsGlDriverRoot(const std::string& path) {
     const std::string name = BaseName(path);
@@ -101,12 +143,12 @@
     const std::vector<LoadedObject> objects = LoadedObjects();
     // The pointers here and in pending refer to elements of objects, which must therefore not
     // change while they are in use.
-    std::map<std::string, const LoadedObject*> byName;
-    for (const LoadedObject& object : objects)
-        byName[object.name] = &object;
+    const ObjectIndex index = IndexByName(objects);
     std::vector<const LoadedObject*> pending;
     for (const LoadedObject& object : objects) {
-        if (IsGlDriverRoot(object.path))
+        // Either path may show the driver: a file opened in dri/ can be a symlink to one elsewhere,
+        // and a relative path such as "dri/x_dri.so" shows its directory only once resolved.
+        if (IsGlDriverRoot(object.opened) || IsGlDriverRoot(object.path))
             pending.push_back(&object);
     }
     std::set<std::string> reached;
@@ -118,9 +160,9 @@
         if (!reached.insert(object->path).second)
             continue;
         for (const std::string& name : object->needed) {
-            const auto found = byName.find(name);
-            if (found != byName.end())
-                pending.push_back(found->second);
+            const LoadedObject* dependency = FindNeeded(index, name);
+            if (dependency != nullptr)
+                pending.push_back(dependency);
         }
     }
     std::set<std::string> driver;
